In a widened view, the 2D background hooks can make the game draw ring columns that do not hold their own tiles. A very wide view asks for more columns than the ring has, so columns overwrite each other. A larger column count passed later in a frame also reaches past what that frame's refill wrote.

Where the native count fits the ring, the widened count should fit too, with the stream hooks and the refill agreeing on the shift. A refill that has already run should be repeated when it falls short. If no side column fits, the hooks should return the game's own values, including its packet limit.

The stream hooks and the refill have to agree on one thing: which ring columns belong to the picture. `extra_cols()` derives the number of added columns per side from the configured offset alone, as `(offset + 15) / 16`. The count hook returns the native count plus twice that number, the position hooks move by 16 pixels per column, and the refill writes the same range. Nothing in that chain looks at how many columns the ring has.

The ring size matters because column numbers are wrapped by masking with the count minus 1. Two columns that lie `g_bg2d_ring_cols` apart therefore share one slot. As long as the drawn range is no longer than the ring, every column has a slot of its own. Once it is longer, the refill writes some slots twice, and the later column wins because the loop runs from left to right.

Take a ring of 32 columns, 21 native columns and an offset of 120. The present code adds 8 columns per side, so `psx_ws_bg2d_cols(21)` returns 37 and the refill covers columns -8 to 28. Column 24 falls on the slot of column -8, and so on up to 28 on -4. The five leftmost columns then show tiles that belong at the right edge.

It gets worse with a larger offset. At 177 the formula gives 12 per side, so the range runs from -12 to 32. Column 32 shares its slot with column 0, which means the refill overwrites a column of the native picture. The default ring of 64 columns leaves more room, but the ring size is configurable, so the code should not rely on it.

The second weakness is the timing of the refill. `refill_once_per_frame` returns as soon as the frame number matches, whatever count the refill used. The range comes from `g_bg2d_native_cols`, which the count hook overwrites on every call. If a game passes 20 for one layer and 24 for another in the same frame, only the first count is used for filling.

With an offset of 53 and a ring of 64, that frame's refill covers columns -4 to 23. The later `psx_ws_bg2d_cols(24)` still returns 32, which stands for columns -4 to 27. Columns 24 to 27 are drawn from whatever the ring held before. If the same order of calls recurs every frame, the gap is permanent. The same happens when the start-column hook comes first and refills with the previous frame's smaller count.

For the first problem I limit the number of side columns to half of what the ring has left after the native columns. I prefer this to trimming only the refill loop, because then the count hook would still tell the game to draw columns nobody filled. Trimming only the returned count would be just as wrong, since the start column and start position would still move by the untrimmed amount. The limit has to sit in the one function that all of them ask.

That function can also absorb the test for a widened view. `side_cols()` returns 0 when the view is not widened and 0 when the ring has no room, so the hooks need no condition of their own. Adding or subtracting zero columns gives back the game's values. In the example with an offset of 120, the room is (32 - 21) / 2 = 5, so the count becomes 31. `psx_ws_bg2d_startx(100)` gives 20 instead of -28, and `psx_ws_bg2d_startcol(0x1F, 2)` gives 29 instead of 26.

The price is that the outer part of a very wide margin gets no background columns from these hooks. In that example, 80 pixels per side are covered out of the 120 asked for. I think that is right: the ring cannot hold the missing tiles, and repeating tiles from the other edge is plainly wrong. Views that fit today are untouched. With 21 native columns and an offset of 53, a ring of 32 has room for 5 per side and only 4 are wanted, so the result is still 29.

For the second problem I keep the span of columns that the last refill wrote and compare it with the span the hooks now describe. If the new span sticks out on either side, the refill runs again. Refilling on every hook call would be simpler, but it would copy all layers several times per frame for no gain. Comparing only the native count would also miss a change in the side columns, so both ends are compared.

The case where the refill declines at the start of a frame needs care. The present code marks the frame anyway, so a mode that turns on later takes effect at the next frame, and I want to keep that. I clear the recorded span when a new frame begins, and an empty span means that no refill has run, so the hooks do not retry. If a refill did run and the view stops being widened later in the frame, the repeated call returns early through its own check.

A smaller count after a larger one normally needs no work, because its range lies inside the one already written. When the ring limit applies, a larger native count can mean fewer side columns. Going back to the smaller count can then need a left column that was replaced, and the left-hand comparison catches this. One limit remains: the shift follows the count last passed, so a game that asks for a start column before announcing a different count gets the shift for the earlier count. That only matters when the ring limit applies, and the order in real games still has to be checked.

The packet limit follows the same rule. At present the configured limit replaces the game's own whenever the view is widened, on the grounds that more columns need more packets. If the ring leaves no room, no columns are added, so the game's limit should stay. The refill declines in that case too, which leaves the ring to the game's own streaming code.

The existing expectations, 29 columns for 21 and a start position of 36 for 100, should hold unchanged. New tests should configure a ring of 32 with an offset of 120 and check 31 columns together with the matching start column and both stream positions. Another should pass 20 and then 24 in one frame and compare columns 24 to 27 with the map, and then change a map tile and repeat the count to show that no further refill runs. A last one should use a native count equal to the ring size and expect the game's own values everywhere.

@@ -1,10 +1,14 @@
 /*
  * Fills and checks the extra tile columns that a widened view shows beside each 2D background
- * layer. The column-count and start-column hooks trigger a refill once per frame, which reads the
- * layer records, adds a parent's scroll and copies tiles from the game's map into the ring in
- * guest memory. The remaining stream hooks shift positions by the same number of columns, so what
- * is drawn and what was filled must be changed together. The refill range uses the native column
- * count last passed to the count hook.
+ * layer. The column-count and start-column hooks trigger a refill at their first call in a frame,
+ * and again in that frame when the columns to draw outgrow what the refill wrote. A refill reads
+ * the layer records, adds a parent's scroll and copies tiles from the game's map into the ring in
+ * guest memory.
+ *
+ * The remaining stream hooks shift positions by the same number of columns, so what is drawn and
+ * what was filled must be changed together. Both take that number from side_cols(), which never
+ * adds more columns than the ring can hold beside the native ones. The native column count is the
+ * one last passed to the count hook.
  */
 #include "runtime/gpu/ws_bg2d.h"
 
@@ -17,7 +21,8 @@
 uint32_t g_bg2d_layer_base = 0x800971F8u, g_bg2d_ring_base = 0x800A21B8u;
 uint32_t g_bg2d_map_size_addr = 0x800CD338u, g_bg2d_layer_stride_addr = 0x8008EC10u;
 // The ring column count must be a power of two, since column numbers are wrapped by masking with
-// count - 1.
+// count - 1. It also limits how far a layer can be widened: two columns that lie a ring's width
+// apart share one slot.
 uint32_t g_bg2d_ring_cols = 64, g_bg2d_layer_count = 3, g_bg2d_layer_struct_stride = 84, g_bg2d_packet_cap = 1000;
 int32_t g_bg2d_parent_links = 1, g_bg2d_native_cols = 21;
 int32_t g_kzp5_freshfix = 1, g_kzp5_refill_cols = 0;
@@ -33,6 +38,16 @@
 uint32_t s_refill_frame = 0xFFFFFFFFu;
 uint32_t s_stage_frame = 0xFFFFFFFFu;
 uint32_t s_stage_gen = 0;
+
+// A run of 16-pixel columns, counted from a layer's scroll position: first is included, end is
+// not.
+struct ColumnSpan {
+  int32_t first = 0, end = 0;
+};
+
+// The columns written by the last refill. Emptied when a new frame begins, so that it stays empty
+// for a frame whose refill declined.
+ColumnSpan s_filled;
 
 inline uint32_t frame_now() { return static_cast<uint32_t>(s_frame_count); }
 
@@ -69,14 +84,30 @@
   }
 }
 
-bool widened() {
+// The columns added on each side of the native ones; 0 while the view is not widened. The refill
+// and all stream hooks use this number, so that they agree on every column's place.
+int32_t side_cols() {
   const int offset = ws_nw_configured_offset();
-  return ws_native_wide_active() && ws_disp_w() <= 384 && offset > 0;
-}
-
-// Rounded up so that a partly visible column is covered: an offset of 53 gives 4 columns, or 64
-// pixels.
-inline int extra_cols() { return (ws_nw_configured_offset() + 15) / 16; }
+  if (!ws_native_wide_active() || ws_disp_w() > 384 || offset <= 0) return 0;
+  // Rounded up so that a partly visible column is covered: an offset of 53 gives 4 columns, or 64
+  // pixels.
+  const int32_t wanted = (offset + 15) / 16;
+  // Native and side columns together must fit the ring, or the right-hand columns would overwrite
+  // the left-hand ones and then the native ones. A ring of 32 with 21 native columns has room for
+  // 5 on each side; the odd one left over stays unused.
+  const int64_t room = (int64_t{g_bg2d_ring_cols} - g_bg2d_native_cols) / 2;
+  if (room <= 0) return 0;
+  return room < wanted ? static_cast<int32_t>(room) : wanted;
+}
+
+// The columns that the hooks make the game draw for the native count last passed.
+ColumnSpan drawn_span() {
+  const int32_t side = side_cols();
+  ColumnSpan span;
+  span.first = -side;
+  span.end = g_bg2d_native_cols + side;
+  return span;
+}
 
 // A layer takes 32 rows of 2-byte tiles, hence 64 bytes per column. With 64 columns, layer 1,
 // column 3, row 2 lies at 4096 + 2 * (3 + 128) = 4358 bytes past the base.
@@ -156,13 +187,25 @@
   for (int i = 0; i < count; ++i) psx_write_half_raw(ring_entry(layer, col, (row + i) & (kRingRows - 1)), 0);
 }
 
-void refill_once_per_frame() {
+// Refills at the first hook call of a frame, and again only when the columns now drawn reach past
+// those already written.
+void refill_for_frame() {
   const uint32_t f = frame_now();
-  if (f == s_refill_frame) return;
-  // The frame is marked before the refill and even if the refill declines, so a mode that turns on
-  // later in the frame takes effect at the next one.
-  s_refill_frame = f;
-  psx_ws_kzp5_bg_refill_all();
+  if (f != s_refill_frame) {
+    // The frame is marked before the refill and even if the refill declines, so a mode that turns
+    // on later in the frame takes effect at the next one.
+    s_refill_frame = f;
+    s_filled = ColumnSpan{};
+    psx_ws_kzp5_bg_refill_all();
+    return;
+  }
+  // Empty: this frame's refill declined.
+  if (s_filled.first == s_filled.end) return;
+  // Layers may pass different counts. With 4 side columns, a refill for 20 native columns ends
+  // before column 24, while a later count of 24 draws up to column 27. Both ends are compared,
+  // because in a full ring a smaller native count leaves room for more columns on the left.
+  const ColumnSpan drawn = drawn_span();
+  if (drawn.first < s_filled.first || drawn.end > s_filled.end) psx_ws_kzp5_bg_refill_all();
 }
 
 }  // namespace
@@ -185,17 +228,19 @@
 int gpu_ws_bg2d_set_parent_links(int flag) { return g_bg2d_parent_links = flag != 0; }
 
 void psx_ws_kzp5_bg_refill_all(void) {
-  // On this return the ring and the column count of the previous refill stay as they were.
-  if (!g_kzp5_freshfix || !widened()) return;
+  // On this return the ring and the column count of the previous refill stay as they were. A ring
+  // without room for side columns is left to the game's own streaming.
+  if (!g_kzp5_freshfix || side_cols() == 0) return;
   g_kzp5_refill_cols = 0;
-  const int k = extra_cols();
+  const ColumnSpan span = drawn_span();
+  s_filled = span;
   for (uint32_t i = 0; i < g_bg2d_layer_count; ++i) {
     const Layer l = read_layer(i);
     int32_t lx, ly;
     layer_position(l, &lx, &ly);
-    // With 21 native columns and k = 4 this covers columns -4 to 24, 29 in all. Rows start 16
-    // pixels above the scroll position.
-    for (int j = -k; j < g_bg2d_native_cols + k; ++j) {
+    // With 21 native columns and 4 on each side this covers columns -4 to 24, 29 in all. Rows
+    // start 16 pixels above the scroll position.
+    for (int32_t j = span.first; j < span.end; ++j) {
       const int32_t x = lx + 16 * j;
       if (x < 0)
         clear_column(i, x, ly - 16);
@@ -220,16 +265,17 @@
 }
 
 int32_t psx_ws_bg2d_cols(int32_t n) {
-  // Stored before the refill, which takes its right-hand limit from it.
+  // Stored before the refill, which takes its right-hand limit from it, and before side_cols(),
+  // which takes the room left in the ring from it.
   g_bg2d_native_cols = n;
-  refill_once_per_frame();
-  return widened() ? n + 2 * extra_cols() : n;
+  refill_for_frame();
+  return n + 2 * side_cols();
 }
 int32_t psx_ws_kzp5_bg_cols(int32_t n) { return psx_ws_bg2d_cols(n); }
 
 int32_t psx_ws_bg2d_startcol(uint32_t mask, int32_t col) {
-  refill_once_per_frame();
-  const int32_t c = widened() ? col - extra_cols() : col;
+  refill_for_frame();
+  const int32_t c = col - side_cols();
   // Masked as unsigned so that a column left of 0 wraps to the ring's end: column 2 less 4 is -2,
   // which gives 62 under mask 0x3F.
   return static_cast<int32_t>(static_cast<uint32_t>(c) & mask);
@@ -238,16 +284,17 @@
 
 // Moves left by whole columns, matching the start-column hook; a shift by the bare offset would
 // misalign tiles and positions.
-int32_t psx_ws_bg2d_startx(int32_t x) { return widened() ? x - 16 * extra_cols() : x; }
+int32_t psx_ws_bg2d_startx(int32_t x) { return x - 16 * side_cols(); }
 int32_t psx_ws_kzp5_bg_startx(int32_t x) { return psx_ws_bg2d_startx(x); }
 int32_t psx_ws_bg2d_stream_left(int32_t x) { return psx_ws_bg2d_startx(x); }
 int32_t psx_ws_kzp5_bg_stream_left(int32_t x) { return psx_ws_bg2d_startx(x); }
-int32_t psx_ws_bg2d_stream_right(int32_t x) { return widened() ? x + 16 * extra_cols() : x; }
+int32_t psx_ws_bg2d_stream_right(int32_t x) { return x + 16 * side_cols(); }
 int32_t psx_ws_kzp5_bg_stream_right(int32_t x) { return psx_ws_bg2d_stream_right(x); }
 
 int psx_ws_bg2d_undercap(int32_t n, int32_t cap) {
-  // More columns need more packets, so the configured limit replaces the game's own while widened.
-  return widened() ? int64_t{n} < int64_t{g_bg2d_packet_cap} : n < cap;
+  // More columns need more packets, so the configured limit replaces the game's own while side
+  // columns are added.
+  return side_cols() > 0 ? int64_t{n} < int64_t{g_bg2d_packet_cap} : n < cap;
 }
 int psx_ws_kzp5_bg_undercap(int32_t n) { return psx_ws_bg2d_undercap(n, 1000); }
 int32_t psx_ws_kzp5_bg_bufbase(int32_t x) { return x; }
